The tests for recognition outcomes state what the voice dialog should hear in two different ways. The table-driven test keeps a success text and an error text with an empty string meaning "none", and converts both before comparing. The tests for a service that is down, and for recognising during and after a recording, check only the successes or only the errors, so a stray report of the other kind would pass. State the expected outcome in one form and check both kinds in each of these tests, and make the rows for rejected replies less repetitive. All existing cases must stay.

The contract behind these tests is that each recognition ends in exactly one call on the delegate, either ReturnRecogniseSuccess or ReturnRecogniseError. The Outcomes delegate records the two kinds in two vectors of strings, successes and errors. A complete check of a recognition therefore has to look at both vectors: the expected one must hold one text, and the other must be empty.

The table in RecognitionOutcomes does look at both, but in a roundabout way. Its Case holds two plain strings, success and error, and an empty string stands for "nothing of this kind was reported". The loop then has to turn each string into a vector with a conditional expression before it can compare. The same conditional appears twice, once for successes and once for errors, only because the table describes the outcome in a different shape from the one the delegate records.

The other tests compare vectors directly, but each comparison covers only one side. The test for a service that is down compares outcomes->errors and says nothing about outcomes->successes. In the test that recognises during a recording, the first half compares only successes, and the second half, where nothing fresh is left to send, compares only errors. A controller that reported the right text and also a wrong one of the other kind could get through all three places.

Take the service that is down as an example. If the controller reported "A connection failure occurred" and also a success with the text "x", errors would hold the one expected string and the present assertion would pass. With both vectors compared, successes would be {"x"} where {} is expected, so the test would fail and print the stray text.

The simplest cure is to describe the expectation in the shape the delegate already uses. I give Case two vectors, successes and errors, so a row says {" 上证指数"}, {} or {}, {"The request timed out"}. The conditionals in the loop then have no purpose. A small helper, expectOutcome, takes the recorded Outcomes and the two expected lists and makes the two comparisons, and it serves the loop and the three direct checks alike.

I considered keeping the empty-string convention and moving the conditionals into the helper. That would remove the duplication as well, but every caller would still have to know that an empty string means "none", and a report whose text really was empty could not be expressed. With lists, an empty list means no report and a list holding an empty string would mean a report with no text, so the two cannot be confused.

The second source of noise is the table itself. Ten of its rows follow one pattern: the peer replies with some body, there is no success, and the error is one of the reasons that RequestOperation defines. Each of them spells out RecognitionPeer::replying and an empty success, and most need two lines for it. A local lambda, rejected, takes the name, the body and the reason and builds the Case, so such a row states just what distinguishes it. I keep it inside the test because Case is local to the test and no other test needs it.

The row called "empty object" shows that the meaning does not move. Today it holds an empty success and RequestOperation::NotParsedReason, and the loop turns these into {} for successes and a list with that one reason for errors. In the new form rejected("empty object", "{}", RequestOperation::NotParsedReason) builds a Case with exactly those two lists, and the script is still what RecognitionPeer::replying("{}") returns. The "utterance" row still expects " 上证指数" with its leading space, which matters because the text has to come back as it was sent.

Three rows stay written out in full, because they do not fit the pattern. The "utterance" row is the one success, "closed mid-reply" uses closingMidReply, and "silent past the time-out" uses silent and also needs an advance of 16 seconds. Giving the lambda parameters for these would make it as wide as Case itself. The advance member keeps its default of 0, so rows that leave it out still skip the clock step.

The text "A connection failure occurred" is expected in two places, in the "closed mid-reply" row and in the test for a service that is down. Both mean the same error from the HTTP client, so I name it once as ConnectionFailure, next to the helper. The time-out text is used only once and can stay in its row. The names of the RequestOperation reasons and SpeakController::NoRecordingReason are already shared constants, so they need nothing.

One language detail deserves care. A braced list with a single string literal, passed where a vector of strings is expected, gives a vector with one element, which is what I want. A braced list with two string literals inside an explicitly nested brace could be taken for an iterator pair instead, but no expectation here has more than one text. The calls to expectOutcome are ordinary function calls and not macro invocations, so the commas inside braces cause no trouble with the preprocessor either.

There are two limits to accept. A failed comparison now points at a line inside the helper, but the printed vectors still show what was heard, and in the table SCOPED_TRACE still names the case. Also, the three direct checks run as soon as waitForOutcome returns, without the settle call that the loop makes first, so a stray report that arrives later could still be missed there. Adding settle would change the timing of those tests, which is a separate question. Since the controller promises a single delegate call for each recognition, the stricter checks should pass with the program as it stands.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(upload.flac.samples == samplesOf(sound));
 }
 
+using Texts = std::vector<std::string>;
+
+// The client's error text for a connection that is refused or lost.
+constexpr const char *ConnectionFailure = "A connection failure occurred";
+
+// Checks all that the delegate has heard: exactly these successes and exactly these errors.
+void expectOutcome(const Outcomes &heard, const Texts &successes, const Texts &errors) {
+    EXPECT_EQ(heard.successes, successes);
+    EXPECT_EQ(heard.errors, errors);
+}
+
 TEST_F(SpeakTest, ARecordingBecomesItsWaveFilesAndItsFlac) {
     recordFor(1.0);
     // record is refused while a recording runs, and canRecord turns true again only after
@@ -155,35 +166,35 @@
     struct Case {
         const char *name;
         std::vector<peers::FaultPeer::Step> script;
-        std::string success, error;
+        // What the delegate must hear: one text in one of the lists, none in the other.
+        Texts successes, errors;
         double advance = 0;
+    };
+    // A complete reply with `body` that ends in the error `reason`.
+    const auto rejected = [](const char *name, const std::string &body, const char *reason) {
+        return Case{name, RecognitionPeer::replying(body), {}, {reason}};
     };
     const Case cases[] = {
         {"utterance",
          RecognitionPeer::replying(
              R"({"status":0,"hypotheses":[{"utterance":" 上证指数","confidence":0.9}]})"),
-         " 上证指数", ""},
-        {"empty object", RecognitionPeer::replying("{}"), "", RequestOperation::NotParsedReason},
-        {"not JSON", RecognitionPeer::replying("<html>busy</html>"), "", RequestOperation::NotParsedReason},
-        {"an array", RecognitionPeer::replying(R"([{"utterance":"x"}])"), "",
-         RequestOperation::NotParsedReason},
-        {"no hypotheses", RecognitionPeer::replying(R"({"status":5})"), "",
-         RequestOperation::NoHypothesesReason},
-        {"empty hypotheses", RecognitionPeer::replying(R"({"hypotheses":[]})"), "",
-         RequestOperation::NoHypothesesReason},
-        {"hypotheses not a list", RecognitionPeer::replying(R"({"hypotheses":"上证"})"), "",
-         RequestOperation::NoHypothesesReason},
-        {"no utterance", RecognitionPeer::replying(R"({"hypotheses":[{"confidence":1}]})"), "",
-         RequestOperation::NoUtteranceReason},
-        {"empty utterance", RecognitionPeer::replying(R"({"hypotheses":[{"utterance":""}]})"), "",
-         RequestOperation::NoUtteranceReason},
-        {"utterance not text", RecognitionPeer::replying(R"({"hypotheses":[{"utterance":600000}]})"), "",
-         RequestOperation::NoUtteranceReason},
-        {"hypothesis not an object", RecognitionPeer::replying(R"({"hypotheses":["上证指数"]})"), "",
-         RequestOperation::NoUtteranceReason},
+         {" 上证指数"}, {}},
+        rejected("empty object", "{}", RequestOperation::NotParsedReason),
+        rejected("not JSON", "<html>busy</html>", RequestOperation::NotParsedReason),
+        rejected("an array", R"([{"utterance":"x"}])", RequestOperation::NotParsedReason),
+        rejected("no hypotheses", R"({"status":5})", RequestOperation::NoHypothesesReason),
+        rejected("empty hypotheses", R"({"hypotheses":[]})", RequestOperation::NoHypothesesReason),
+        rejected("hypotheses not a list", R"({"hypotheses":"上证"})", RequestOperation::NoHypothesesReason),
+        rejected("no utterance", R"({"hypotheses":[{"confidence":1}]})", RequestOperation::NoUtteranceReason),
+        rejected("empty utterance", R"({"hypotheses":[{"utterance":""}]})",
+                 RequestOperation::NoUtteranceReason),
+        rejected("utterance not text", R"({"hypotheses":[{"utterance":600000}]})",
+                 RequestOperation::NoUtteranceReason),
+        rejected("hypothesis not an object", R"({"hypotheses":["上证指数"]})",
+                 RequestOperation::NoUtteranceReason),
         {"closed mid-reply", RecognitionPeer::closingMidReply(R"({"hypotheses":[{"utterance":"上证指数"}]})"),
-         "", "A connection failure occurred"},
-        {"silent past the time-out", RecognitionPeer::silent(), "", "The request timed out", 16},
+         {}, {ConnectionFailure}},
+        {"silent past the time-out", RecognitionPeer::silent(), {}, {"The request timed out"}, 16},
     };
     // Each case scripts a fresh peer, points the config at it, clears the outcomes and sends a
     // one-second recording. One success or one error must come back: an empty object, non-JSON or
@@ -208,10 +219,7 @@
         }
         ASSERT_TRUE(waitForOutcome());
         settle();
-        EXPECT_EQ(outcomes->successes,
-                  c.success.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.success});
-        EXPECT_EQ(outcomes->errors,
-                  c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+        expectOutcome(*outcomes, c.successes, c.errors);
         EXPECT_TRUE(controller->canRecord()) << "nothing is left recognising";
         // A connection lost mid-reply is tried once more on a new one: each try sends the same.
         const auto uploads = peer.uploads();
@@ -227,7 +235,7 @@
     recordFor(0.5);
     ASSERT_TRUE(controller->recognise());
     ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(outcomes->errors, std::vector<std::string>{"A connection failure occurred"});
+    expectOutcome(*outcomes, {}, {ConnectionFailure});
     EXPECT_TRUE(controller->canRecord());
 }
 
@@ -239,7 +247,7 @@
     ASSERT_TRUE(controller->recognise());
     EXPECT_FALSE(controller->recorder().IsRunning());
     ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(outcomes->successes, std::vector<std::string>{"上证指数"});
+    expectOutcome(*outcomes, {"上证指数"}, {});
     ASSERT_EQ(peer.uploads().size(), 1u);
     expectUploadOf(peer.uploads()[0], microphoneSound(HalfSecond));
 
@@ -249,7 +257,7 @@
     // NoRecordingReason and uploads nothing.
     ASSERT_TRUE(controller->recognise());
     ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(outcomes->errors, std::vector<std::string>{SpeakController::NoRecordingReason});
+    expectOutcome(*outcomes, {}, {SpeakController::NoRecordingReason});
     EXPECT_EQ(peer.uploads().size(), 1u);
     EXPECT_TRUE(controller->canRecord());
 }
